The cache of image facts keeps one entry for every state of a file it has seen. When an image is rewritten in place or merely touched, the next answer is kept beside the previous one, although the previous one can no longer be served. On a directory whose files change often, this dead weight fills the byte budget and pushes out facts of unchanged files, which then have to be asked of the library again. When new facts of such a file are kept for the same option, they should replace the outdated ones. Answers, errors and the budget charge per entry must stay as they are.

InfoKey holds the whole FileStamp together with the option and the library generation. The stamp contains the size and both change times as well as device and inode, so any change to a file gives a different key. That makes a stale answer impossible, because the old key never matches again. It also means that Put never finds an older entry to replace: the facts of the earlier state stay in the map under a key that no later query will produce.

Such an entry leaves only when the least recently used sweep reaches it or when the whole cache is cleared. Until then it counts against the budget like a live one. Its last use can be more recent than that of facts which are still valid, so the sweep may drop the valid facts first. The image listing asks for every path with option 0, so a directory with a few busy files and many quiet ones is exactly where this hurts.

Some numbers make it concrete. Assume a 64-bit build where sizeof(ImageFacts) is 48, and a compression text of 5 characters. One entry is then charged 48 + 5 + 128 = 181 bytes, the 128 being kEntryOverhead. A file with inode 42 that is queried once, then touched and queried again ten times, leaves eleven entries under the present key, or 1991 bytes, of which 181 are useful. With a key of device, inode and option, the same sequence leaves one entry of 181 bytes, provided that none of the reads is racy.

The remedy is to separate what identifies an entry from what makes it valid. Device, inode and option say which answer is meant, so they become the key. The full stamp and the generation say what the answer holds for, so they move into the value, next to the facts. LruCache::Put already replaces the value of an existing key and corrects its total, so the replacement needs nothing new from the cache class.

The other obvious choice is to keep the present key and remove the old entry when a changed file is noticed. That needs an erase operation, which LruCache does not have, and a second index from the file to its last stamp. Keying by disk path would also cover a file replaced through a rename, but it would lose today's hits for a file reached by two spellings or through a hard link. I prefer the identity key, because it loses none of those. A replacement with a new inode still leaves its predecessor to normal eviction.

The look-up now has to do what the key comparison did before. A found entry counts only when its stamp equals the stamp just taken and its generation equals the current one; otherwise it is treated as absent. All five stamp fields are still compared, so a touched file is asked again exactly as now. ForgetFreedLibraries still clears the cache when the generation changes, and the generation in the value remains the check for an entry that was put late under an older library.

Find would count an outdated entry as a hit, which would make the cache's counters wrong. Peek together with CountLookup is meant for an owner that decides for itself what a hit is, so I use those two and count once after the validity check. One side effect is that Peek marks an outdated entry as just used. This is tolerable, because there is at most one entry per file and option, and the query that follows usually replaces it.

It is not always replaced, though. If the library refuses the changed file, if the read is racy, or if the file changes again during the read, nothing is put and the outdated entry stays. It is never served, since its stamp does not match, and the next answer that can be kept takes its place. The conditions for keeping an answer remain the same: it succeeded, the file is regular, the stamp is not racy, and a second stamp equals the first.

Two threads may also finish out of order, so that facts for an older state overwrite newer ones. The next query sees a stamp mismatch and asks the library once more, so the cost is one extra call and not a wrong answer. The same applies to a file system that reports one inode number for two files: they would displace each other, but neither would receive the other's facts unless the whole stamps were equal, which is already the case today.

I keep the charge at sizeof(ImageFacts) plus the compression length. Charging sizeof(KeptFacts) would shrink the number of files that fit into the same budget, which nobody wants from this change. The stamp and generation were covered by kEntryOverhead as part of the key, and I let them count there still. Device and inode are now stored twice, about 16 uncharged bytes per entry, which I accept. The header describes the facts as keyed by identity and state; its promise that a changed file is asked again still holds, although "keyed" becomes a loose word for the state.

A test should set a budget that holds two entries but not three, for instance 400 bytes with the 181-byte entries above, and a clock far enough ahead that no read is racy. It queries files A and B, rewrites A in place, and queries A again. Under the present key the total reaches 543, and eviction down to 350 removes the old A and then B, so B costs another library call. Under the new key the total stays at 362 and B is answered from the cache. The test should also check that A's second answer carries the new facts, and that a touch alone still leads to a library call.

@@ -13,22 +13,33 @@
 namespace lumo {
 namespace {
 
+// Which answer is meant: one is kept per file and option. The file's state is left to the
+// value (KeptFacts), so the facts of a changed file take the place of the outdated ones.
 struct InfoKey {
-  FileStamp stamp;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
   std::int32_t option = 0;
-  std::uint64_t generation = 0;  // of the library that answered
   bool operator==(const InfoKey&) const = default;
 };
 
 struct InfoKeyHash {
   std::size_t operator()(const InfoKey& k) const noexcept {
-    return (FileStampHash()(k.stamp) * 31 + static_cast<std::uint32_t>(k.option)) * 31 +
-           k.generation;
+    return (k.inode * 31 + k.device) * 31 + static_cast<std::uint32_t>(k.option);
   }
 };
 
-LruCache<InfoKey, ImageFacts, InfoKeyHash>& Kept() {
-  static LruCache<InfoKey, ImageFacts, InfoKeyHash> cache(kDefaultImageInfoCacheBytes);
+// An answer with what it holds for: the state of the file it was read from and the library
+// that gave it.
+struct KeptFacts {
+  FileStamp stamp;
+  std::uint64_t generation = 0;  // of the library that answered
+  ImageFacts facts;
+};
+
+using InfoCache = LruCache<InfoKey, KeptFacts, InfoKeyHash>;
+
+InfoCache& Kept() {
+  static InfoCache cache(kDefaultImageInfoCacheBytes);
   return cache;
 }
 
@@ -45,6 +56,28 @@
 // Drops the facts of a library that has been freed since the last query.
 void ForgetFreedLibraries(std::uint64_t generation) {
   if (g_seen_generation.exchange(generation) != generation) Kept().Clear();
+}
+
+InfoKey KeyOf(const FileStamp& stamp, std::int32_t option) {
+  return {stamp.device, stamp.inode, option};
+}
+
+// What is kept for the key, if it still holds for this stamp and this library; null when
+// nothing is kept or it is outdated. Counted as one look-up, an outdated answer as a miss.
+std::shared_ptr<const KeptFacts> FindCurrent(const InfoKey& key, const FileStamp& stamp,
+                                             std::uint64_t generation) {
+  std::shared_ptr<const KeptFacts> kept = Kept().Peek(key);
+  if (kept && (kept->stamp != stamp || kept->generation != generation)) kept = nullptr;
+  Kept().CountLookup(kept != nullptr);
+  return kept;
+}
+
+// Keeps the facts in place of any kept for another state of the file. Charged for the facts
+// alone: the stamp and the generation count towards the cache's overhead per entry.
+void Keep(const InfoKey& key, const FileStamp& stamp, std::uint64_t generation,
+          const ImageFacts& facts) {
+  Kept().Put(key, std::make_shared<const KeptFacts>(KeptFacts{stamp, generation, facts}),
+             sizeof(ImageFacts) + facts.compression.size());
 }
 
 Status NoFacts(std::string_view file_name) {
@@ -76,21 +109,19 @@
   ForgetFreedLibraries(generation);
   const std::string disk_path = DiskPath(file_name);
   const std::int64_t read_start = WallClockNs();
-  InfoKey key;
-  key.option = option;
-  key.generation = generation;
   // Anything but a regular file is never kept: the query gives its answer or its error.
-  const bool regular = RegularFileStamp(disk_path, key.stamp);
+  FileStamp stamp;
+  const bool regular = RegularFileStamp(disk_path, stamp);
+  const InfoKey key = KeyOf(stamp, option);
   if (regular) {
-    if (auto facts = Kept().Find(key)) return *facts;
+    if (const auto kept = FindCurrent(key, stamp, generation)) return kept->facts;
   }
   StatusOr<ImageFacts> facts = AskLibrary(file_name, option);
   FileStamp after;
   // Kept only when the file the library read is the one stamped: not replaced meanwhile.
-  if (facts.ok() && regular && !IsRacy(key.stamp, read_start) &&
-      RegularFileStamp(disk_path, after) && after == key.stamp) {
-    Kept().Put(key, std::make_shared<const ImageFacts>(*facts),
-               sizeof(ImageFacts) + facts->compression.size());
+  if (facts.ok() && regular && !IsRacy(stamp, read_start) &&
+      RegularFileStamp(disk_path, after) && after == stamp) {
+    Keep(key, stamp, generation, *facts);
   }
   return facts;
 }
